ListBox::widestItemWidth() gets the width wrong for texts containing characters outside the Basic Multilingual Plane, such as emoji: it adds up two halves that have no advance of their own. A horizontal extent set from the result then cuts such a text or leaves empty space to scroll into. Characters beyond Latin-1 are also measured again at every occurrence, although the function means to look up each one once.

Count each such character as one character with its own advance, and measure each character once per call. Results for texts without such characters must stay as they are.

widestItemWidth() adds up the advances of the characters in each text and returns the widest sum, rounded. It avoids laying out every text because, as its comment says, that would cost more than painting the window for a few hundred items. The plan is sound, but the code goes wrong in two ways once a text leaves Latin-1.

The first problem is the unit it counts in. A text with any byte of 0x80 or above is converted with QString::fromStdString and walked QChar by QChar, and a QChar is a UTF-16 code unit. A character above U+FFFF takes two of them, a surrogate pair. The lambda takes a char16_t, so it asks QFontMetricsF for the advance of each surrogate separately. A lone surrogate is not a character, so the answer is whatever the font engine gives for something it cannot map, probably the missing-glyph box or zero.

Take the text "a" followed by U+1F600. Its code units are 0x0061, 0xD83D and 0xDE00, so the present loop adds three advances, two of them meaningless. If the font gave 10 pixels for an unmappable unit and 17 for the emoji, the emoji would count as 20 pixels instead of 17; if it gave zero, the emoji would count for nothing. With the new code the loop sees 0x61 and 0x1F600 and adds two advances, the second being that of the emoji itself. This matters because the main edit form passes the result of widestItemWidth() straight to setHorizontalExtent().

The second problem is in the line that picks the cache slot. For Latin-1 it refers to an array element, which works. For everything else it calls others.insert(code, -1).value(), and QHash::insert replaces the value when the key already exists. The stored advance is therefore overwritten with -1 at each occurrence, the test for a negative value succeeds, and the character is measured again. The sum stays right, but the hash never saves a call. In "łał", U+0142 is measured for the first letter, reset to -1 and measured again for the third. With a find before the insert, the third letter gets the stored value and U+0142 is measured once.

Both faults sit in the same few lines, and the first cannot be mended without changing the key type of that hash, so I treat them together. The lookup and the measuring move into a small helper class, CharacterAdvances, which owns the metrics, the Latin-1 array and the hash, now keyed by char32_t. A lambda could still hold all this, but measuring now has three cases, and keeping them apart from the lookup makes each easier to read. widestItemWidth() creates one helper per call with font(), so a changed font can never meet stale advances.

In the loop I convert the QString with toStdU32String(), which yields whole code points, instead of pairing surrogates by hand. The ASCII branch stays, since it spares most texts the conversion; only its cast changes to char32_t, which is harmless because the branch is taken only when every byte is below 0x80.

For a code point that fits in one QChar, the helper calls the same horizontalAdvance(QChar) overload as today. That keeps the results for texts made only of such characters exactly as they are, including nonspacing marks, for which that overload returns zero. Switching everything to the QString overload would be more uniform, but it would lay out a mark on its own and could give it a width. For the same reason the helper checks the category of a character above U+FFFF: a nonspacing mark there, such as the variation selector U+E0100, adds zero, and any other character is measured as a one-character QString.

I considered handing a whole text to horizontalAdvance() whenever it contains a surrogate. That would also account for emoji sequences that a font joins into one glyph, but it would bring back a layout per text, which the function is written to avoid, and it would mix two definitions of width. The declaration promises the sum of the characters' advances, and the new code keeps to that, so a joined sequence still counts as the sum of its parts.

Malformed UTF-8 needs no extra handling, because fromStdString turns it into replacement characters, which are ordinary single QChars. An empty text still contributes zero, and an empty list still gives zero. The signature and the final rounding do not change either; the only difference a caller can notice is a different number for texts with characters above U+FFFF.

A test should compare the result for a single-emoji row with QFontMetricsF's advance for that string, allowing the pixel or two of tolerance already used for this function. A second row repeating a letter such as U+0142 should give the multiple of its single advance, which guards the stored value. Appending U+E0100 to an ASCII text should leave the width unchanged. The number of measurements cannot be observed from outside, so that part rests on review.

@@ -133,6 +133,44 @@
     std::function<QString(int row)> spoken;
 };
 
+// The advances of single characters in one font. Each character is measured
+// the first time it is asked for and looked up from then on.
+class CharacterAdvances {
+public:
+    explicit CharacterAdvances(const QFont& font) : metrics(font) { latin1.fill(-1); }
+
+    qreal of(char32_t code)
+    {
+        if (code < latin1.size()) {
+            qreal& known = latin1[code];
+            if (known < 0)
+                known = measure(code);
+            return known;
+        }
+        auto known = others.find(code);
+        if (known == others.end())
+            known = others.insert(code, measure(code));
+        return known.value();
+    }
+
+private:
+    // A character above U+FFFF takes two QChars, and neither has an advance
+    // of its own: it is measured as a string of one character. A nonspacing
+    // mark adds nothing, as QFontMetricsF has it for a single QChar.
+    qreal measure(char32_t code) const
+    {
+        if (!QChar::requiresSurrogates(code))
+            return metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+        if (QChar::category(code) == QChar::Mark_NonSpacing)
+            return 0;
+        return metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
+    }
+
+    const QFontMetricsF metrics;
+    std::array<qreal, 256> latin1;
+    QHash<char32_t, qreal> others;
+};
+
 ListBox::ListBox(int itemHeight, QWidget* parent)
     : QListView(parent), texts(new ListBoxTexts(this)), delegate(new ListBoxDelegate(itemHeight, this))
 {
@@ -246,25 +284,17 @@
     // Laying out each text would cost more than painting the whole window
     // for a few hundred items; the advance of each character is looked up
     // once instead.
-    const QFontMetricsF metrics(font());
-    std::array<qreal, 256> latin1;
-    latin1.fill(-1);
-    QHash<char16_t, qreal> others;
-    const auto advance = [&](char16_t code) {
-        qreal& known = code < latin1.size() ? latin1[code] : others.insert(code, -1).value();
-        if (known < 0)
-            known = metrics.horizontalAdvance(QChar(code));
-        return known;
-    };
+    CharacterAdvances advances(font());
     qreal widest = 0;
     for (const std::string& text : texts->texts) {
         qreal width = 0;
         if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             for (const char c : text)
-                width += advance(static_cast<char16_t>(c));
+                width += advances.of(static_cast<char32_t>(c));
         } else {
-            for (const QChar c : QString::fromStdString(text))
-                width += advance(c.unicode());
+            // Whole characters, not the halves of a surrogate pair.
+            for (const char32_t c : QString::fromStdString(text).toStdU32String())
+                width += advances.of(c);
         }
         widest = std::max(widest, width);
     }
